The load cases of the Hookwell tests judge a start mostly by its counts. When a module is restored from its cache entry, nothing checks that it holds the values the scan stored. No case registers two factories at once either, so the loader's choice between them is untested: the highest score, the factory named by an entry, and a second registration under the same id. A wrong choice there would hand a plug-in to the wrong host part while the counts still look right. Please cover the restored values and these choices, including the refusal of an empty factory.

The second load in the first case is judged by three sizes: two plug-ins, two modules and a `restored` count of 2. All three describe how many things the loader handled. None of them looks into a module, so the case would pass even if both restored modules came back empty or swapped. The point of a restore is that the module has its data without running the plug-in, and that is exactly the part left unchecked.

The same holds for the loop over damaged entries. After each damage it expects `counts.scanned` to be 1 and `counts.restored` to be 0, shuts down, starts again and expects one restore. The comment there says that the scan wrote a whole entry again. The count supports this only indirectly, because it shows that the entry was accepted, not that it carries what the scan had found.

The other gap is the choice of factory. `Hookwell.h` promises that a scanned plug-in is offered to every factory and that the highest score takes it. It also promises that a good entry goes straight to the factory it names, and that a second registration under one id replaces the first. These rules matter only when factories compete, and `StartWithTestFactory` registers a single one. A loader that simply took the first factory's module would satisfy the load cases as they are.

To look at modules I want a small helper, `LoadedModule`, that takes an index into `QV::Hookwell::Modules()` and casts to `TestModule`. The cast is sound because every factory used in these cases makes that type. The returned reference stays valid after the temporary vector is gone, since Hookwell holds its modules until the next load or `Shutdown`. Using `at` means that a missing module ends the case with an exception instead of reading past the end.

I read the modules from Hookwell and not from `factory->Ready()`. A factory that lives through two loads collects the ready modules of both, so an index there depends on how many loads came before. `Modules()` holds what the last load found, in path order, so index 1 is Logging Importer B in the first case and again in the failed-write case.

Logging Importer B makes a good probe because its values are distinctive: importer id `0x42524148` and priority 5. Suppose `LoadFromPluginCache` reported success but left `priority` at its initial 0. Today the second load still yields sizes of 2 and a `restored` count of 2, and the case passes. With the new checks it fails on 0 against 5. An entry restored into the wrong module would show up in the same way through the importer id.

In the damage loop the plug-in is Logging Importer A, and I prefer not to write its values down as literals. Each round instead remembers the id and priority of the module that the scan filled, then compares them with the module restored on the next start. That states the actual requirement, which is that the rewritten entry reproduces the scan. It also checks the `restored` flag, which must be false after the scan and true after the restore.

For the competition I need a second factory whose score a case can set. `TestFactory` is final and always answers 2 for a plug-in it supports, so it can be neither derived from nor adjusted. Changing it would touch a header that other tests probably include. A local `RivalFactory` built on `Counted` is enough: it returns a `TestModule` with the score it was given, and it counts the offers and the ready modules it receives. The counters are atomic because the loader's threading is no concern of these cases, and that is why `<atomic>` is included.

The score case runs two rounds, with the rival at 1 and at 3 against the 2 of `TestFactory`. With 3, the rival must get the one ready module, `TestFactory` none, and the entry must name `{5E3A1F20-8C1B-4A2E-9E51-0C7D21B4A002}`. With 1, the result is the reverse and the entry names the id ending in `A001`. In both rounds the rival must have been offered the plug-in once, so that losing differs from not being asked. I leave a tie out, because the header gives no rule for it.

Each round deletes the cache key before it starts. Without this the second round would find the entry written by the first, and a valid entry bypasses the scores altogether. The rival would then receive no offer, and the round would fail for a reason that has nothing to do with scoring.

That bypass deserves its own case. `TestFactory` takes the plug-in first and writes the entry; then a rival with score 3 joins for the next start. The plug-in must still be restored by `TestFactory`, and the rival must see neither an offer nor a ready module. If the loader ran the scoring here, the rival would win with 3 against 2, so the case separates the two paths clearly.

The same case then starts with the rival alone. The entry names a factory that `Shutdown` has made the loader forget, so the plug-in has to be offered again. The rival must take it, its module must not be marked as restored, and the entry must now name the rival. The existing comment on `PluginThatNoFactoryTakesIsListedWithoutEntry`'s subject only concerns a start without any factory, while this covers a changed set of factories.

Replacement can be shown with very little. A rival is registered under `kTestFactoryID` with the higher score, and `StartWithTestFactory` then registers its own factory under that id. If both were kept, the rival would be offered the plug-in and win it; after a proper replacement it sees no offer. The refusal of an empty factory belongs beside it, and I expect only a negative result, as the header promises no particular number.

The failed-write case gains a check of the same kind. It already expects `counts.taken` to be 1, and its comment says that A is restored and only B is taken, but a count cannot tell which one is which. Looking at the modules settles it: index 0 is restored, index 1 is not and still has priority 5. This also shows that a full disk costs only the stored entry, not the module in use. No existing check is dropped or loosened anywhere.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +51,70 @@
   // that returns one.
   EXPECT_EQ(QV::Hookwell::LoadAllPlugins(), 0);
   return factory;
+}
+
+// The module at `index` of the last load, in path order. Hookwell keeps it until the next load or
+// Shutdown. The downcast holds because every factory of these cases makes TestModules.
+const TestModule& LoadedModule(std::size_t index) {
+  return static_cast<const TestModule&>(*QV::Hookwell::Modules().at(index));
+}
+
+constexpr com::GUID kRivalFactoryID{
+    0x5E3A1F20, 0x8C1B, 0x4A2E, {0x9E, 0x51, 0x0C, 0x7D, 0x21, 0xB4, 0xA0, 0x02}};
+// The ids as a cache entry spells them.
+constexpr char16_t kTestFactoryText[] = u"{5E3A1F20-8C1B-4A2E-9E51-0C7D21B4A001}";
+constexpr char16_t kRivalFactoryText[] = u"{5E3A1F20-8C1B-4A2E-9E51-0C7D21B4A002}";
+
+// Competes with TestFactory, whose score is always 2, and counts what the loader asks of it.
+class RivalFactory final : public hookwell_testing::Counted<QV::IPluginModuleFactory> {
+ public:
+  explicit RivalFactory(std::int32_t score) : score_(score) {}
+
+  std::int32_t CreateModule(KWB::InterfaceRef<QV::IPluginModule>* module,
+                            const KWB::InterfaceRef<QV::IPlugin>& plugin) override {
+    *module = KWB::InterfaceRef<QV::IPluginModule>::Adopt(new TestModule(plugin));
+    return 0;
+  }
+  std::int32_t CreateModuleIfSupported(KWB::InterfaceRef<QV::IPluginModule>* module,
+                                       const KWB::InterfaceRef<QV::IPlugin>& plugin, std::intptr_t,
+                                       std::int32_t* score) override {
+    ++offers_;
+    *score = score_;
+    return CreateModule(module, plugin);
+  }
+  std::int32_t ModuleReady(const KWB::InterfaceRef<QV::IPluginModule>&) override {
+    ++ready_;
+    return 0;
+  }
+  KWB::InterfaceRef<KWB::KWBUnknown> GetFactoryRef() override {
+    return KWB::InterfaceRef<KWB::KWBUnknown>(this);
+  }
+
+  int Offers() const { return offers_; }
+  int Ready() const { return ready_; }
+
+ private:
+  const std::int32_t score_;
+  std::atomic<int> offers_{0};
+  std::atomic<int> ready_{0};
+};
+
+KWB::InterfaceRef<RivalFactory> RegisterRival(const com::GUID& id, std::int32_t score) {
+  auto rival = KWB::InterfaceRef<RivalFactory>::Adopt(new RivalFactory(score));
+  EXPECT_EQ(
+      QV::RegisterPluginModuleFactory(id, KWB::InterfaceRef<QV::IPluginModuleFactory>(rival.Get())), 0);
+  return rival;
+}
+
+// The factory named by the cache entry, for cases with a single plug-in.
+std::u16string FactoryOfOnlyEntry() {
+  const std::u16string root = QV::Hookwell::kPluginCacheKey;
+  const auto keys = registry::Store::SubKeys(registry::Hive::kCurrentUser, root);
+  EXPECT_EQ(keys.size(), 1u);
+  KWB::RegistryKey entry(registry::Hive::kCurrentUser, root + u"\\" + keys.at(0));
+  std::u16string factoryId;
+  EXPECT_EQ(entry.GetString(u"Factory", &factoryId), 0);
+  return factoryId;
 }
 
 class HookwellLoad : public PluginsFolder {};
@@ -100,6 +165,11 @@
   EXPECT_EQ(QV::Hookwell::Plugins().size(), 2u);
   EXPECT_EQ(QV::Hookwell::Modules().size(), 2u);
   EXPECT_EQ(QV::Hookwell::LastLoadCounts().restored, 2);
+  // The restored modules hold what the scan stored; index 1 is Logging Importer B again.
+  EXPECT_TRUE(LoadedModule(0).restored);
+  EXPECT_TRUE(LoadedModule(1).restored);
+  EXPECT_EQ(LoadedModule(1).importerId, 0x42524148u);
+  EXPECT_EQ(LoadedModule(1).priority, 5);
 }
 
 // Without Initialize the load must report a negative result and leave the plug-in list empty, even
@@ -119,6 +189,53 @@
   EXPECT_EQ(QV::Hookwell::Plugins().size(), 1u);
   EXPECT_EQ(QV::Hookwell::LastLoadCounts().taken, 0);
   EXPECT_TRUE(registry::Store::SubKeys(registry::Hive::kCurrentUser, QV::Hookwell::kPluginCacheKey).empty());
+}
+
+TEST_F(HookwellLoad, HighestScoreTakesThePluginAndIsNamedInTheEntry) {
+  Install("LoggingImporterB", "b.cvm");
+  for (const std::int32_t score : {1, 3}) {
+    const bool rivalWins = score > 2;
+    // A good entry would bypass the scores, so each round starts without one.
+    registry::Store::DeleteKey(registry::Hive::kCurrentUser, QV::Hookwell::kPluginCacheKey);
+    auto rival = RegisterRival(kRivalFactoryID, score);
+    auto factory = StartWithTestFactory();
+    EXPECT_EQ(rival->Offers(), 1) << score;
+    EXPECT_EQ(rival->Ready(), rivalWins ? 1 : 0) << score;
+    EXPECT_EQ(factory->Ready().size(), rivalWins ? 0u : 1u) << score;
+    EXPECT_EQ(FactoryOfOnlyEntry(), rivalWins ? kRivalFactoryText : kTestFactoryText) << score;
+    QV::Hookwell::Shutdown();
+  }
+}
+
+TEST_F(HookwellLoad, EntryGoesToTheFactoryItNamesDespiteAHigherScore) {
+  Install("LoggingImporterB", "b.cvm");
+  StartWithTestFactory();
+  QV::Hookwell::Shutdown();
+  auto rival = RegisterRival(kRivalFactoryID, 3);
+  auto factory = StartWithTestFactory();
+  EXPECT_EQ(QV::Hookwell::LastLoadCounts().restored, 1);
+  EXPECT_EQ(factory->Ready().size(), 1u);
+  EXPECT_EQ(rival->Offers(), 0);
+  EXPECT_EQ(rival->Ready(), 0);
+  QV::Hookwell::Shutdown();
+
+  // With the named factory gone the plug-in is offered again, and the rival takes the entry over.
+  rival = RegisterRival(kRivalFactoryID, 3);
+  QV::Hookwell::Initialize();
+  EXPECT_EQ(QV::Hookwell::LoadAllPlugins(), 0);
+  EXPECT_EQ(rival->Offers(), 1);
+  EXPECT_FALSE(LoadedModule(0).restored);
+  EXPECT_EQ(FactoryOfOnlyEntry(), kRivalFactoryText);
+}
+
+TEST_F(HookwellLoad, SecondRegistrationUnderOneIdReplacesTheFirst) {
+  Install("LoggingImporterB", "b.cvm");
+  EXPECT_LT(QV::RegisterPluginModuleFactory(kRivalFactoryID, {}), 0);
+  // Were both kept, the higher score would win the plug-in for the first.
+  auto replaced = RegisterRival(hookwell_testing::kTestFactoryID, 3);
+  auto factory = StartWithTestFactory();
+  EXPECT_EQ(replaced->Offers(), 0);
+  EXPECT_EQ(factory->Ready().size(), 1u);
 }
 
 TEST_F(HookwellLoad, PluginObjectOutlivesShutdownWhileAModuleHoldsIt) {
@@ -281,10 +398,16 @@
     const auto counts = QV::Hookwell::LastLoadCounts();
     EXPECT_EQ(counts.scanned, 1) << damage.what;
     EXPECT_EQ(counts.restored, 0) << damage.what;
+    EXPECT_FALSE(LoadedModule(0).restored) << damage.what;
+    const std::uint32_t importerId = LoadedModule(0).importerId;
+    const std::int32_t priority = LoadedModule(0).priority;
     QV::Hookwell::Shutdown();
-    // The scan wrote a whole entry again: the next start restores.
+    // The scan wrote a whole entry again: the next start restores, with the values of the scan.
     StartWithTestFactory();
     EXPECT_EQ(QV::Hookwell::LastLoadCounts().restored, 1) << damage.what;
+    EXPECT_TRUE(LoadedModule(0).restored) << damage.what;
+    EXPECT_EQ(LoadedModule(0).importerId, importerId) << damage.what;
+    EXPECT_EQ(LoadedModule(0).priority, priority) << damage.what;
     QV::Hookwell::Shutdown();
   }
 }
@@ -352,6 +475,10 @@
   EXPECT_NE(counts.cacheWriteResult, 0);
   // Plug-in A is restored from its old entry, so only the new one, B, counts as taken.
   EXPECT_EQ(counts.taken, 1);
+  // B's module is in use all the same; only its entry could not be stored.
+  EXPECT_TRUE(LoadedModule(0).restored);
+  EXPECT_FALSE(LoadedModule(1).restored);
+  EXPECT_EQ(LoadedModule(1).priority, 5);
   EXPECT_EQ(kelvra::testkit::ReadFile(registry::Store::HiveFilePath(registry::Hive::kCurrentUser)), before);
 }
 
